When a picture's embedded colour profile is not used, the warning ends with "its values are taken as sRGB". For a picture whose channels are not red, green and blue, such as CMYK, that is untrue, because those channels are converted by the library's general formulas. If the unused profile in such a picture is itself an sRGB one, there is no warning at all. The warning should appear in both situations, name the kind of channels and say that they are converted by general formulas. Warnings for RGB pictures and the resulting pixels must stay as they are.

ConvertToWorkingSpace makes two separate decisions. The first is whether the embedded profile can be used, and a refusal leaves its reason in result.profileIgnored. The second comes at the end: if HasRGBChannels(picture) is false, the picture is given MagickCore::sRGBColorspace, so the library converts its channels. WorkingSpaceNote knows only about the first decision. It always appends "; its values are taken as sRGB." to the reason, and that is wrong whenever the second decision has converted the picture.

Take a CMYK picture named "a.tif" whose profile is ProfileSpace::Unreadable. Today the note reads: Warning on the picture "a.tif": its embedded colour profile cannot be read; its values are taken as sRGB. In fact the CMYK values go through colorSpace and come out changed. After the change the note reads: Warning on the picture "a.tif": its embedded colour profile cannot be read, so its CMYK channels are converted to sRGB by general formulas. That matters to the user, because a conversion without the press profile can shift the colours visibly, and the warning is the only hint of it.

The second gap is in the chain of conditions. A profile that is neither unreadable nor grey is used only if its space is ProfileSpace::Other or HasSRGBPrimariesAndCurves says no. An sRGB profile therefore falls through with no reason set. For an RGB picture that is right, since converting would only round the values. For a CMYK picture the same silence hides that the profile does not fit the channels: both result strings stay empty and the note is "". I add a last branch for that case, with the reason "its embedded colour profile is one of red, green and blue", worded like the existing one about grey levels.

I considered testing for an RGB profile on other channels earlier in the chain, before the attempt to convert. That would also catch RGB profiles other than sRGB, which today go to picture.profile. The library probably refuses them for CMYK, and the catch block then reports its message. I leave that path alone, because a test placed earlier could change results for any combination that the library does accept. When the library refuses, the existing "cannot be used" reason now simply gains the clause about the channels.

The clause is added in one place, just before the call to colorSpace, so it covers an unreadable profile, a grey one, a refused one and the new sRGB case alike. The order matters: ChannelsName looks at picture.colorSpace(), and after the conversion that would no longer be CMYK. ChannelsName knows CMYK, CIELab and YCbCr by name. Any other space becomes "non-RGB", which is vague but true, and which avoids a long table for spaces that picture files probably seldom use.

WorkingSpaceNote must then leave out its old ending when the clause is present. The cleanest signal would be another field in WorkingSpaceResult, but that means altering the public header for one sentence. I keep the struct as it is and let the reason carry the outcome. The ending is the single constant kByFormulas, used both to build the clause and, in SaysByFormulas, to recognise it at the end of the string. The cost is that a text doubles as a flag, so the comment on the constant says so. Both callers pass the result of ConvertToWorkingSpace straight into WorkingSpaceNote, so they need no change.

Several cases must not move. For an RGB picture with an unreadable profile the clause is never added, so the note still ends with "; its values are taken as sRGB.". An RGB picture with an sRGB profile does not enter the new branch and still gives "". A CMYK picture without any profile has an empty profileIgnored, so it is converted as before and stays silent. After a successful profile conversion the reason is empty too, so the clause cannot attach itself there.

The pixels do not change in any case. The new branch sets only a string, and colorSpace is called under the same condition and with the same argument as today. The comment about sRGB profiles needs rewording, because such a profile is now looked at by the last branch instead of merely being skipped.

A test should pin the full note for a CMYK picture with unreadable profile bytes, and for a CMYK picture carrying the bytes of SRGBProfile(). If the library refuses to attach either profile to such a picture, the test has to find another way to set it up, which still has to be checked. Beside these, the RGB picture with unreadable bytes should keep its exact present text, and the CMYK picture without a profile should give an empty note.

@@ -29,10 +29,34 @@
          picture.colorSpace() == MagickCore::LinearGRAYColorspace;
 }
 
+// What a message calls the channels of a picture for which HasRGBChannels() is false.
+const char* ChannelsName(const Magick::Image& picture) {
+  switch (picture.colorSpace()) {
+    case MagickCore::CMYKColorspace:
+      return "CMYK";
+    case MagickCore::LabColorspace:
+      return "CIELab";
+    case MagickCore::YCbCrColorspace:
+      return "YCbCr";
+    default:
+      return "non-RGB";
+  }
+}
+
 std::string EmbeddedProfile(const Magick::Image& picture) {
   const Magick::Blob blob = picture.profile("ICC");
   if (blob.length() == 0) return "";
   return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// The end of WorkingSpaceResult::profileIgnored when the channels were converted without the
+// profile. WorkingSpaceNote() recognises that outcome by it.
+const char kByFormulas[] = " channels are converted to sRGB by general formulas";
+
+bool SaysByFormulas(const std::string& reason) {
+  const std::string ending = kByFormulas;
+  return reason.size() >= ending.size() &&
+         reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     } else if (space == ProfileSpace::Grey) {
       result.profileIgnored = "its embedded colour profile is one of grey levels";
     } else if (space == ProfileSpace::Other || !HasSRGBPrimariesAndCurves(embedded)) {
-      // An sRGB profile is skipped above: converting would only round the values.
+      // An sRGB profile is left to the last branch: converting would only round the values.
       const std::string description = ProfileDescription(embedded);
       try {
         picture.profile("ICC", Magick::Blob(SRGBProfile().data(), SRGBProfile().size()));
@@ -61,9 +85,17 @@
         result.profileIgnored =
             "its embedded colour profile \"" + description + "\" cannot be used: " + e.what();
       }
+    } else if (!HasRGBChannels(picture)) {
+      // An sRGB profile in a picture of other channels says nothing about their colour.
+      result.profileIgnored = "its embedded colour profile is one of red, green and blue";
     }
   }
-  if (!HasRGBChannels(picture)) picture.colorSpace(MagickCore::sRGBColorspace);
+  if (!HasRGBChannels(picture)) {
+    // The channels are named before the conversion, which replaces them.
+    if (!result.profileIgnored.empty())
+      result.profileIgnored += std::string(", so its ") + ChannelsName(picture) + kByFormulas;
+    picture.colorSpace(MagickCore::sRGBColorspace);
+  }
   return result;
 }
 
@@ -71,8 +103,10 @@
   if (!result.convertedFrom.empty())
     return "Converted \"" + name + "\" to sRGB from its embedded colour profile \"" +
            result.convertedFrom + "\".";
-  if (!result.profileIgnored.empty())
-    return "Warning on the picture \"" + name + "\": " + result.profileIgnored +
-           "; its values are taken as sRGB.";
+  if (!result.profileIgnored.empty()) {
+    const std::string outcome =
+        SaysByFormulas(result.profileIgnored) ? "." : "; its values are taken as sRGB.";
+    return "Warning on the picture \"" + name + "\": " + result.profileIgnored + outcome;
+  }
   return "";
 }
